The corpus flow tests can pass without checking the songs they list. If a module with a row count is missing from the corpus, or the corpus comes back empty, nothing fails and that count goes unchecked. Also, the first module that fails to load, or that has no count, ends the run, so problems in later modules stay hidden until it is fixed. A listed module that is missing should fail the test by name, and one bad module should not keep the others from being checked. The row counts and existing checks stay as they are.

The helper expectRowsToTheEnd walks the list of corpus files, loads each one, traces it and compares the number of rows read with the table. The list of files drives everything, and the table is only consulted for names that the list already holds. The check therefore works in one direction: a file without a count fails at the ASSERT_EQ on rows.count(name), but a count without a file is never looked at.

The last entry of the S3M table shows the effect. Its count is 3168. If that module is absent from what s3mCorpusFiles() returns, the loop never forms its name, 3168 is never compared with anything, and the test passes. The extreme case is an empty list: the loop body runs zero times, no check executes, and both tests are green although they verified nothing. A wrong corpus path or a changed filter on the name's ending could probably produce exactly that.

The second weakness is in the same loop. ASSERT_EQ returns from the function that contains it, and here that function holds the loop over all the files. The corpus lists are sorted by path, so the S3M entry with 320 rows comes just before the one with 3168. If the former fails to load, the helper returns and the latter is not even opened. The report then shows one failure where there may be two, and the second appears only after the first is fixed. The ASSERT_EQ on rows.count(name) has the same effect for a file that has no count.

For the missing files I want a separate check that goes from the table to the files. expectCountedFilesPresent collects the names found into a std::set and then asks for every key of the table whether it is there. Comparing files.size() with rows.size() would be shorter, but it only says that the numbers differ, and it stays silent when one file is lost while an unlisted one is added. Looking up each name gives the reader the module to search for. EXPECT_EQ is right here, because several missing files should all be named in one run.

For the early return, I move the body of the loop into its own function, expectRowsOfFile, and keep the assertions as they are. A failed load must still stop the work on that file, since tracing a song that did not load makes no sense, and rows.at(name) must not run when the name is unknown. Turning the assertions into expectations with continue statements would also work, but it would spread the control flow over the loop. With one function per file, the return that ASSERT_EQ makes has just the right reach. SCOPED_TRACE(name) moves along with the body, so each failure still carries the module's name.

Both the new check and the per-file function need the name that serves as the key in the table. I put the substr and find_last_of expression into a small fileName function so that the two cannot drift apart. If they disagreed, a file could be traced under one name and reported missing under another.

In the tests themselves, the list is now fetched once into a local and handed to both helpers. The presence check comes first, so that the missing names lead the output. It doesn't stop the test, and the files that are there are still traced afterwards. With the 3168 entry missing, the S3M test now fails with that module's name and the remark that it has a row count but is not in the corpus, while the other S3M files are still compared with their counts. With an empty list, every entry of the table is reported, and the trace loop has nothing to do.

With the corpus complete and every song loading, the same songs are loaded and traced as before, with the same comparison of end.reason and read. The one thing that the new check newly relies on is that the files named in the tables are in the project's corpus. That is the premise of the tables, because the counts belong to those files, but a checkout that deliberately leaves modules out would now fail instead of passing quietly. I consider that the correct outcome for a test that claims to cover them.

No further test is needed, since these helpers are themselves test code. What they should pin down is the one-to-one match between files and counts, so I also state that in the comment at the top of the file. Whoever adds or removes a module then knows that the table has to follow.

@@ -2,31 +2,56 @@
 // common player counts them on the same files (bench/flow_compare), and the reason the trace
 // ends. One file parts from it: njam-data--satisfy.xm's last order names a pattern that the file
 // doesn't hold, which FT2 plays as an empty pattern of 64 rows, and the common player ends the
-// song there instead.
+// song there instead. Files and counts must match one to one: a file without a count fails, and
+// so does a count whose file is not in the corpus.
 #include "sequencer/RowTrace.h"
 #include "support/LoadSong.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace gf1::test {
 namespace {
 
+// The name that a file has in the tables of row counts.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Without this a file missing from the corpus, or an empty corpus, would pass unnoticed.
+void expectCountedFilesPresent(const std::vector<std::string>& files,
+                               const std::map<std::string, size_t>& rows) {
+    std::set<std::string> found;
+    for (const std::string& path : files) {
+        found.insert(fileName(path));
+    }
+    for (const auto& entry : rows) {
+        EXPECT_EQ(found.count(entry.first), 1u)
+            << entry.first << " has a row count but is not in the corpus";
+    }
+}
+
+// A function of its own, so that a failed ASSERT gives up this file and not the ones after it.
+void expectRowsOfFile(const std::string& path, const std::map<std::string, size_t>& rows) {
+    const std::string name = fileName(path);
+    SCOPED_TRACE(name);
+    Loaded loaded = loadFile(path);
+    ASSERT_EQ(loaded.result, SND_OK);
+    size_t read = 0;
+    SongEnd end = traceRows(*loaded.song, 0, [&](const RowReport&) { ++read; });
+    EXPECT_EQ(end.reason, SongEndReason::RowRepeated);
+    ASSERT_EQ(rows.count(name), 1u);
+    EXPECT_EQ(read, rows.at(name));
+}
+
 void expectRowsToTheEnd(const std::vector<std::string>& files,
                         const std::map<std::string, size_t>& rows) {
     for (const std::string& path : files) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        SCOPED_TRACE(name);
-        Loaded loaded = loadFile(path);
-        ASSERT_EQ(loaded.result, SND_OK);
-        size_t read = 0;
-        SongEnd end = traceRows(*loaded.song, 0, [&](const RowReport&) { ++read; });
-        EXPECT_EQ(end.reason, SongEndReason::RowRepeated);
-        ASSERT_EQ(rows.count(name), 1u);
-        EXPECT_EQ(read, rows.at(name));
+        expectRowsOfFile(path, rows);
     }
 }
 
@@ -42,7 +67,9 @@
         {"pathogen--music.s3m", 320},
         {"penguin-command--ramagard.s3m", 3168},
     };
-    expectRowsToTheEnd(s3mCorpusFiles(), rows);
+    const std::vector<std::string> files = s3mCorpusFiles();
+    expectCountedFilesPresent(files, rows);
+    expectRowsToTheEnd(files, rows);
 }
 
 TEST(XmCorpusFlow, RowsUpToTheSongsEnd) {
@@ -75,7 +102,9 @@
         {"tecnoballz-data--area1-game2.xm", 704},
         {"vodovod--walk.xm", 256},
     };
-    expectRowsToTheEnd(xmCorpusFiles(), rows);
+    const std::vector<std::string> files = xmCorpusFiles();
+    expectCountedFilesPresent(files, rows);
+    expectRowsToTheEnd(files, rows);
 }
 
 } // namespace
